The query encoding tests check punctuation only through sample phrases, and the kept-characters phrase lacks the hyphen, full stop and underscore. Check the encoding of every ASCII character except NUL, so that a change to the allowed set cannot silently alter searches.

The `queryCharactersKept` case sends one phrase through `search` and `searchURL` and expects its punctuation to arrive unescaped. That phrase ends in `,;~` and has no hyphen, full stop or underscore, although `percentEncodedForQuery` promises to leave these three alone as well. If they dropped out of the allowed set, this case would still pass while a spoken or dictated term such as a version number gained needless escapes. The neighbouring case for encoded characters is also a sample, so it says nothing about a character that nobody thought to include.

I want two checks. The phrase gains `-._` at its end, which covers these characters along the whole path, including the parsing into a `QUrl`. A separate test calls `percentEncodedForQuery` directly on one character at a time, because the header declares it as a free function and its contract is a fixed set. I could add more phrases to the table instead, but they would remain samples, and a mismatch in a long address is harder to trace than a mismatch for one code.

With the present phrase, the expected address ends in `taste?%20a/b:c@d!$'()*+,;~`. With the new phrase it ends in `taste?%20a/b:c@d!$'()*+,;~-._`. In the loop, code 0x5F expects `_` back unchanged, whereas 0x25 expects `%25` and 0x01 expects `%01`. The two-digit uppercase form matches the escapes that the table already expects, such as `%5B`.

The loop runs from 0x01 to 0x7F, so it includes the control characters and DEL but leaves out NUL, which is not a plausible part of a transcript. `isLetterOrNumber` is safe here because within ASCII it accepts just the letters and digits. An empty optional turns into an empty string, which equals none of the expected values, so a failed encoding is caught too. The longer phrase has 43 characters, which keeps it below the 50 at which the log text is cut, so the parameterised check on the full logged query should still hold.

@@ -61,8 +61,8 @@
                    QStringLiteral("https://search.example/search?q=weather%20today")},
         SearchCase{"accentsAndSpaces", QStringLiteral("café crème à Paris"),
                    QStringLiteral("https://search.example/search?q=caf%C3%A9%20cr%C3%A8me%20%C3%A0%20Paris")},
-        SearchCase{"queryCharactersKept", QStringLiteral("salt & pepper = taste? a/b:c@d!$'()*+,;~"),
-                   QStringLiteral("https://search.example/search?q=salt%20&%20pepper%20=%20taste?%20a/b:c@d!$'()*+,;~")},
+        SearchCase{"queryCharactersKept", QStringLiteral("salt & pepper = taste? a/b:c@d!$'()*+,;~-._"),
+                   QStringLiteral("https://search.example/search?q=salt%20&%20pepper%20=%20taste?%20a/b:c@d!$'()*+,;~-._")},
         SearchCase{"fragmentPercentAndBracketsEncoded", QStringLiteral("100% #1 [x] {y} \"z\" <w> a|b\\c^d`"),
                    QStringLiteral("https://search.example/search?q=100%25%20%231%20%5Bx%5D%20%7By%7D%20%22z%22%20%3Cw%3E%20a%7Cb%5Cc%5Ed%60")},
         SearchCase{"innerLineBreakEncoded", QStringLiteral("two\nlines"),
@@ -80,6 +80,20 @@
     test::LogCapture logs;
     service.search(query);
     EXPECT_TRUE(logs.contains(QStringLiteral("🔍 Opening Perplexity search: ") + query.left(50) + QStringLiteral("...")));
+}
+
+TEST(PerplexityService, encodingKeepsOnlyTheAsciiCharactersAllowedInAQuery)
+{
+    const QString keptPunctuation = QStringLiteral("!$&'()*+,-./:;=?@_~");
+    // Each character is encoded by itself, so a failure names the one that is treated wrongly.
+    for (uint code = 0x01; code <= 0x7F; ++code) {
+        const QChar character(code);
+        const bool kept = character.isLetterOrNumber() || keptPunctuation.contains(character);
+        const QString expected = kept ? QString(character) : QString::asprintf("%%%02X", code);
+        // No expected value is empty, so a failed encoding does not match either.
+        EXPECT_EQ(percentEncodedForQuery(QString(character)).value_or(QString()), expected)
+            << "character code " << code;
+    }
 }
 
 TEST(PerplexityService, unencodableQueryAndUnparseableAddressOpenNothing)
